The placement helpers for the sample zones spell out the same few rules again and again. The row-and-column arithmetic for a tile index is written by hand in several functions, although the shared header already offers Tile and Cell. The sight test is written twice in Free_Out_Of_Sight, Place_Nearest repeats its distance measure within one condition, and Place_Object repeats the tile code and record steps of Coded_Record. Please state each of these rules once, so that a later change to one cannot miss a copy. The generated zones must stay exactly as they are, including which cell wins a tie.

The problem here is repetition, not a wrong result. The formula y * MAP_COLUMNS + x stands in Free_Out_Of_Sight, in Place_Nearest and in Place_Object. The reverse, a modulo and a division by MAP_COLUMNS, stands in Tile_X, the division alone in Tile_Y, and both again at the end of Place_Nearest. The header zone_placing.h already declares Tile(x, y) and the Cell overloads, so the forward half of this arithmetic has a name that these functions do not use.

The direct indexing zone.Map.Tiles[size_t(...)] is the same kind of copy. Beside_Path, Free_Ground and Place_Object each write it out with the cast, while Cell(zone, t) does exactly this for both const and mutable zones. I use Cell in all three. Its const overload returns a const TTile&, which is what Free_Ground binds and what Path_Floor accepts, so neither function needs anything more than the new call.

For the reverse direction there is no helper yet. I add a file-local Column_Row that returns a pair of column and row. A pair fits the existing style, because Home_Cell in the header returns a cell the same way, and structured bindings keep the uses readable. It stays in the unnamed namespace because no other file needs it for this work and the header should not change. The pair calls for <utility>, which I include directly even though the header also brings it in.

With Column_Row in place, Tile_X and Tile_Y have no purpose left. Each of them only splits an index and forwards to Cell_X or Cell_Y, and Cell_Apart is better off splitting each tile once and calling those two functions itself. The remark about the half-cell shift has to survive, since passing the row to Cell_X is the one subtle point, so I move it into Cell_Apart. Tile 303 shows that the numbers hold: it is column 3 of row 3, so its x is 224 and its y is 48 under the present lines and under the new ones. Tile 203 gives 192 and 32, and the distance is the hypotenuse of 32 and 16 both ways.

Free_Out_Of_Sight contains the sight rule twice, once against kStartZoneStartTile and once in the loop over the creatures, each time as a "less than kBeyondSight, so refuse" test. I turn it into a positive predicate, Beyond_Sight(t, other), which is true when the distance is at least kBeyondSight. That is the exact complement of the present comparison, so a cell at precisely 720 pixels is accepted now and is accepted afterwards. I write the bound into the comment, because swapping >= for > is the easiest mistake to make here.

The function then reads as one condition: free ground, beyond sight of the start, and beyond sight of every creature, the last through std::all_of. The order of the checks is the same, and && stops at the first failure just as the early returns do. With no creatures in the zone, std::all_of returns true, which matches a loop that never runs. As an example, the start tile 11960 is column 60 of row 119. Tile 11970 lies ten columns away on the same row, 640 pixels, and is refused by both forms. Tile 11972 lies 768 pixels away and passes the start test in both.

In Place_Nearest the condition computes Cell_Apart(t, spot) against Cell_Apart(best, spot), so the measure appears twice and the reader has to unpick a nested "no best yet" case. I keep the distance of the best cell next to its index and compare against that. I considered a ranges pipeline with a filter and a minimum, but a filter view may evaluate its predicate more than once per element, and the caller's usable function should keep being called once per tile in index order. A plain loop makes that obvious.

The tie rule is the detail I am most careful with. The comment above the loop says that the lowest tile index wins because the comparison is strict, so the new test must also be strict. Take the spot (60, 110), which is tile 11060, and a filter that accepts only tiles 11059 and 11061. Both lie 64 pixels away. The loop reaches 11059 first and keeps it, and 64 < 64 is false when 11061 comes up. The creature lands on column 59 of row 110 under the present lines and under the new ones.

The case without any accepted cell also stays. The index best starts at -1 and remains there when usable refuses every tile, and the std::runtime_error with the caller's text is thrown before Column_Row is called, so a negative index is never split. The stored distance starts at 0.0, but it is only read once best is a real index, because the test for best < 0 comes first.

Place_Object ends by writing the tile code and calling Add_Record, which is the job Coded_Record is declared to do: a code on a cell and a new record with the description. The only extra is the script. I let Place_Object set floor, object, decal and barrier, then call Coded_Record with x and y and put the script on the record it returns. I could instead give Coded_Record a script parameter, but that would touch its declaration in the header for the sake of a single assignment. The returned reference is to the same record, so callers that go on to fill it, as the old grave in the script objects does, are unaffected.

A call from the ruin trials illustrates this. Object 54 is placed on (74, 64) with BARRIER_SOLID and TC_PROXIMITY_TRIGGER. Today the cell gets Obj 54, Obj_Decal 0, Barrier 1 and Tile_Code 13, and the record belongs to tile 6474. Under the new lines the same values arrive, with the tile code written by Coded_Record. The floor rule is untouched, so a Base of 0 or above 108 still becomes grass.

Two pieces of text have to follow the code. The opening comment says that Place_Object and Coded_Record both set the cell's fields and then call Add_Record, which would no longer be true of Place_Object, so I describe the new chain there and mention that Column_Row undoes Tile. The use of std::all_of also needs <algorithm> among the includes. No signature changes, so nothing outside has to follow.

Since the zones are made from fixed numbers only, the strongest check is that the generated zone files are byte for byte the same before and after. Smaller tests should pin down the points where this kind of rewrite tends to slip: the equal-distance tie going to the lower index, the exception with the caller's text when the filter refuses everything, a refusal at 640 pixels beside an acceptance at 768 pixels, and Place_Object returning a record that carries both description and script while the cell carries the code.

@@ -2,15 +2,19 @@
  * Carries out the placement helpers that the sample zones share. Distances are measured between
  * cell centres in world pixels, and the cell tests built on them can be combined as filters for
  * Place_Nearest. Place_Nearest checks every tile of the map and keeps the accepted one closest to
- * the wanted spot. Place_Object and Coded_Record set the cell's fields first, then call
- * Add_Record, which appends a shared record to Ext_Tiles.
+ * the wanted spot. Coded_Record sets the cell's tile code, then calls Add_Record, which appends a
+ * shared record to Ext_Tiles. Place_Object sets the cell's floor, object, decal and barrier first
+ * and leaves the tile code and the record to Coded_Record. Tile makes a tile index from a column
+ * and a row, and Column_Row takes it apart again.
  */
 #include "zone_placing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/checks.h"
 #include "world/map_cells.h"
@@ -24,19 +28,25 @@
 constexpr int32_t kLastLandFloor = 108;
 constexpr int32_t kGrassFloor = 1;
 
-// The row is passed on so that odd rows get their half-cell shift: column 3 on an odd row gives
-// 64*3+32 = 224.
-double Tile_X(int32_t t) {
-    return Cell_X(t % MAP_COLUMNS, t / MAP_COLUMNS);
+// The column and row of tile t: the reverse of Tile(x, y).
+std::pair<int32_t, int32_t> Column_Row(int32_t t) {
+    return {t % MAP_COLUMNS, t / MAP_COLUMNS};
 }
-double Tile_Y(int32_t t) {
-    return Cell_Y(t / MAP_COLUMNS);
+
+// Whether a creature on one of the two cells is too far away to see the other; a distance of
+// exactly kBeyondSight is far enough.
+bool Beyond_Sight(int32_t t, int32_t other) {
+    return Cell_Apart(t, other) >= kBeyondSight;
 }
 
 }  // namespace
 
 double Cell_Apart(int32_t a, int32_t b) {
-    return std::hypot(Tile_X(a) - Tile_X(b), Tile_Y(a) - Tile_Y(b));
+    // Cell_X takes the row too, so that odd rows get their half-cell shift: column 3 on an odd row
+    // gives 64*3+32 = 224.
+    const auto [ax, ay] = Column_Row(a);
+    const auto [bx, by] = Column_Row(b);
+    return std::hypot(Cell_X(ax, ay) - Cell_X(bx, by), Cell_Y(ay) - Cell_Y(by));
 }
 
 bool Path_Floor(const TTile& c) {
@@ -46,24 +56,22 @@
 bool Beside_Path(const SampleZone& zone, int32_t t) {
     for (int32_t dir = 1; dir <= 8; ++dir) {
         const int32_t n = Adjacent_Tile(t, dir);
-        if (n >= 0 && Path_Floor(zone.Map.Tiles[size_t(n)])) return true;
+        if (n >= 0 && Path_Floor(Cell(zone, n))) return true;
     }
     return false;
 }
 
 bool Free_Ground(const SampleZone& zone, int32_t t) {
-    const TTile& c = zone.Map.Tiles[size_t(t)];
+    const TTile& c = Cell(zone, t);
     return c.Base != 0 && !Path_Floor(c) && c.Barrier == BARRIER_OPEN && c.Obj == 0 && c.Tile_Code == 0;
 }
 
 // Each creature already in the zone pushes new ones away, so the order in which creatures are
 // placed changes where later ones land.
 bool Free_Out_Of_Sight(const SampleZone& zone, int32_t t) {
-    if (!Free_Ground(zone, t)) return false;
-    if (Cell_Apart(t, kStartZoneStartTile) < kBeyondSight) return false;
-    for (const TZone_Creature& k : zone.Creatures)
-        if (Cell_Apart(t, k.Y * MAP_COLUMNS + k.X) < kBeyondSight) return false;
-    return true;
+    return Free_Ground(zone, t) && Beyond_Sight(t, kStartZoneStartTile) &&
+           std::all_of(zone.Creatures.begin(), zone.Creatures.end(),
+                       [t](const TZone_Creature& k) { return Beyond_Sight(t, Tile(k.X, k.Y)); });
 }
 
 void Place_Creature(SampleZone& zone, int32_t id, int32_t x, int32_t y, int32_t facing, const std::string& script) {
@@ -79,13 +87,21 @@
 void Place_Nearest(SampleZone& zone, int32_t id, int32_t x, int32_t y, int32_t facing,
                    const std::function<bool(const SampleZone&, int32_t)>& usable, const std::string& none) {
     // Because the comparison is strict, the lowest tile index wins among cells at equal distance.
-    const int32_t spot = y * MAP_COLUMNS + x;
+    const int32_t spot = Tile(x, y);
     int32_t best = -1;
-    for (int32_t t = 0; t < MAP_TILES; ++t)
-        if (usable(zone, t) && (best < 0 || Cell_Apart(t, spot) < Cell_Apart(best, spot))) best = t;
+    double nearest = 0.0;  // how far `best` lies from the spot, once there is one
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        if (!usable(zone, t)) continue;
+        const double apart = Cell_Apart(t, spot);
+        if (best < 0 || apart < nearest) {
+            best = t;
+            nearest = apart;
+        }
+    }
     // This happens only when `usable` rejects every tile of the map.
     if (best < 0) throw std::runtime_error(none);
-    Place_Creature(zone, id, best % MAP_COLUMNS, best / MAP_COLUMNS, facing);
+    const auto [column, row] = Column_Row(best);
+    Place_Creature(zone, id, column, row, facing);
 }
 
 // The shared pointer held in Ext_Tiles owns the record, so the returned reference lasts as long as
@@ -110,15 +126,16 @@
 
 TTInfo& Place_Object(SampleZone& zone, int32_t x, int32_t y, int32_t obj, int32_t barrier, int32_t code,
                      const std::string& description, const std::string& script) {
-    const int32_t t = y * MAP_COLUMNS + x;
-    TTile& c = zone.Map.Tiles[size_t(t)];
+    TTile& c = Cell(zone, x, y);
     // A floor above 108 (water) or 0 (none) turns to grass, so Base 110 becomes 1.
     if (c.Base == 0 || c.Base > kLastLandFloor) c.Base = kGrassFloor;
     c.Obj = obj;
     c.Obj_Decal = 0;
     c.Barrier = barrier;
-    c.Tile_Code = code;
-    return Add_Record(zone, t, description, script);
+    // The tile code and the record come from Coded_Record; only the script is added here.
+    TTInfo& rec = Coded_Record(zone, x, y, code, description);
+    rec.Script = script;
+    return rec;
 }
 
 }  // namespace sample
